The transaction guard's undo tests start from an empty table and never let a unit meet a conflict. A rollback that also lost rows saved earlier would therefore pass, and nothing shows what happens when a retried unit ends in a failure. The tests should show that rows present before the unit survive, unchanged, a returned failure and a thrown server error. They should also cover a conflict followed by a success or a failure, including a conflict met in an inner unit. This matters because colliding workstations depend on exactly this, and the tests must not really wait between tries.

The table-driven test empties `proba`, runs a unit that inserts "a" and "b", and compares the rows left afterwards with `remaining`. For both failure cases `remaining` is an empty list. That check is weaker than it looks, because an empty table is also what a guard would leave if it wiped far more than the unit's own work.

The same weakness sits in two other tests. The outer failure test and the server error test both end with `EXPECT_TRUE(rows().isEmpty())`, and neither puts a row in the table before the unit starts. They prove that the unit's writes are gone, but they say nothing about data that was committed earlier.

The second gap is the retry. The loop expects `calls` to be 1 in every case, since none of the cases meets a conflict. The guard's contract says that a conflict runs the whole unit again, while a returned failure is handed back without a retry. The interesting moment is where the two meet: a unit is rolled back because of a conflict, runs again, and then decides that its work must not stay.

For the first gap I insert a row "regi" before each unit and let the unit change it as well as add rows. The statement is `UPDATE proba SET szoveg = CONCAT(szoveg, '+')`, placed before the two inserts so that it touches only the old row. I prefer appending a sign to writing a fixed new text, because a fixed text looks the same after one run or three, whereas an appended sign counts the runs whose work stayed.

Take the case "failure with a text". Under the present lines the table starts empty, the unit writes "a" and "b", and the expected result is an empty list. Under the new lines the table starts with "regi", the unit turns it into "regi+" and adds "a" and "b", and the returned `Failure` must bring back exactly "regi". A guard that undid the inserts but left the update in place would now show "regi+" and fail the check.

For the conflict I add a `conflicts` count to `UndoCase`: the number of tries that throw before the unit answers. The expected number of calls becomes `c.conflicts + 1`, which is still 1 for the three existing cases, so the old check keeps its full strength. With one conflict and a success, the expected rows are "regi+", "a" and "b". If the first try had not been rolled back, the list would hold "regi++" and two further rows from the repeated inserts.

The failure case uses two conflicts, so the unit runs three times and returns its failure on the third. I stop at two because the default policy guarantees at least three tries whatever the time budget says, so the case does not depend on the speed of the machine. The text that comes back must be the one the third try gives, and the table must again hold only "regi".

A real deadlock would need a second connection and careful ordering of locks, which makes a test slow and fragile, and it would test the server more than the guard. Instead `meetConflict` throws an `SqlError` with number 1213, the deadlock number that the guard treats as a conflict. It throws after the writes, so there is something for the rollback to undo each time. This does not reproduce the server's own rollback of a deadlock victim, but the guard's handling of the error is what these tests are about.

Retries normally sleep between tries, and a unit test has no reason to do so. `RetryPolicy` lets a caller supply its own wait, so `withoutWaiting` returns the default policy with a wait that does nothing. I leave the clock and all the limits alone, because the tests should run under the same limits as the program. Since the policy follows the unit in the argument list, I give the unit a name first, which keeps the call short.

Nesting needs its own test, because there the conflict and the failure belong to different levels. An inner unit that meets a conflict cannot simply run again by itself: the outermost unit owns the transaction and is the one that retries. In the new test the inner unit writes "belul" and throws on its first call, then returns a failure on its second. Both counters must end at 2, which shows that the outer unit started again and that the inner failure caused no third run.

The rows in that test must be "elotte" and "utana", once each. On the first try the outer unit has already written "elotte" when the conflict passes through it, so a missing rollback would leave that row twice. On the second try the inner failure takes back only "belul", and the outer unit goes on to write "utana". The inner error text is checked too, so the failure has to survive the retry and reach the outer unit's variable.

In the server error test the old row needs no change to the failing statement. It selects every id in the table and inserts it again, so the key of "regi" collides just as the key of "a" does, and `SqlError` is still thrown. Besides expecting "regi" alone afterwards, I also check that `inTransactionUnit` is false, because a guard that leaves by an exception could forget to clear its state, and the table test checks this only after a returned result. The duplicate key is not a conflict, so it should pass straight through.

The opening comment says that a failing unit runs once, which no longer holds for a unit that meets a conflict first. I reword it to say that a failure is not retried and that the last try's answer counts. All the new expectations rest on the guard's documented behaviour, so they should hold with the program as it stands; a check that breaks would point at the guard rather than at the test.

@@ -1,6 +1,8 @@
 // A unit that returns a failure: what it wrote is undone (the whole
-// transaction, or inside a running unit its own part only), it runs once,
-// and its failure text comes back as it gave it; a success stays.
+// transaction, or inside a running unit its own part only) and what was
+// there before stays, the failure is not retried, and its text comes back
+// as the unit gave it; a success stays. A unit that meets a conflict first
+// is run again, and the answer of its last try counts.
 
 #include "foundation/db/KozosDB.h"
 #include "foundation/db/TranzakcioEredmeny.h"
@@ -32,10 +34,21 @@
     static void insert(const char* text) {
         sqlExec("INSERT INTO proba (szoveg) VALUES (?)", {QString::fromLatin1(text)});
     }
+    // What a unit sees when the server chose it as the victim of a deadlock.
+    [[noreturn]] static void meetConflict() {
+        throw SqlError(QStringLiteral("Próba ütközés (1213)"), 1213);
+    }
+    // The program's own retry limits, without the sleep between the tries.
+    static db::RetryPolicy withoutWaiting() {
+        db::RetryPolicy policy;
+        policy.wait = [](auto) {};
+        return policy;
+    }
 };
 
 struct UndoCase {
     const char* name;
+    int conflicts; // tries that meet a conflict before the unit answers
     bool fails;
     const char* text;      // the failure's text
     QStringList remaining; // rows left after the unit
@@ -43,25 +56,34 @@
 
 TEST_F(GuardUndo, AFailureUndoesTheUnitAndComesBackAsGiven) {
     const UndoCase cases[] = {
-        {"success stays", false, "", {"a", "b"}},
-        {"failure with a text", true, "Ez már számlázva lett.", {}},
-        {"failure without a text", true, "", {}},
+        {"success stays", 0, false, "", {"regi+", "a", "b"}},
+        {"failure with a text", 0, true, "Ez már számlázva lett.", {"regi"}},
+        {"failure without a text", 0, true, "", {"regi"}},
+        {"success after a conflict", 1, false, "", {"regi+", "a", "b"}},
+        {"failure after two conflicts", 2, true, "Ez már számlázva lett.", {"regi"}},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         sqlExec("DELETE FROM proba");
+        insert("regi");
         int calls = 0;
-        const Result<void> r = db::runTransactionResult("a próba munka", [&]() -> Result<void> {
+        const auto unit = [&]() -> Result<void> {
             ++calls;
+            // One more sign for every run whose work stayed.
+            sqlExec("UPDATE proba SET szoveg = CONCAT(szoveg, '+')");
             insert("a");
             insert("b");
+            if (calls <= c.conflicts)
+                meetConflict();
             if (c.fails)
                 return Failure(QString::fromUtf8(c.text));
             return {};
-        });
+        };
+        const Result<void> r =
+            db::runTransactionResult("a próba munka", unit, mainDb(), withoutWaiting());
         EXPECT_EQ(r.ok(), !c.fails);
         EXPECT_EQ(r.error(), QString::fromUtf8(c.text));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.conflicts + 1);
         EXPECT_EQ(rows(), c.remaining);
         EXPECT_FALSE(db::inTransactionUnit(mainDb()));
     }
@@ -94,16 +116,45 @@
     EXPECT_EQ(rows(), QStringList({"belul"}));
 }
 
+TEST_F(GuardUndo, AConflictInAnInnerUnitRunsTheOuterUnitAgain) {
+    // Only the outermost unit retries; the inner one's failure on the second
+    // try still undoes its own part alone.
+    int outerCalls = 0;
+    int innerCalls = 0;
+    Result<void> inner;
+    const auto innerUnit = [&]() -> Result<void> {
+        ++innerCalls;
+        insert("belul");
+        if (innerCalls == 1)
+            meetConflict();
+        return Failure(QStringLiteral("Más munkaállomás megelőzte."));
+    };
+    const auto outerUnit = [&] {
+        ++outerCalls;
+        insert("elotte");
+        inner = db::runTransactionResult("a belső munka", innerUnit);
+        insert("utana");
+    };
+    db::runTransaction("a külső munka", outerUnit, mainDb(), withoutWaiting());
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error(), QStringLiteral("Más munkaállomás megelőzte."));
+    EXPECT_EQ(rows(), QStringList({"elotte", "utana"}));
+}
+
 TEST_F(GuardUndo, AnOuterFailureUndoesAnInnerSuccess) {
+    insert("regi");
     const Result<void> r = db::runTransactionResult("a külső munka", []() -> Result<void> {
         db::runTransaction("a belső munka", [] { insert("belul"); });
         return Failure(QStringLiteral("Nem menthető."));
     });
     EXPECT_EQ(r.error(), QStringLiteral("Nem menthető."));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), QStringList({"regi"}));
 }
 
 TEST_F(GuardUndo, AServerErrorIsStillThrownAfterTheRollback) {
+    insert("regi");
     EXPECT_THROW((void)db::runTransactionResult("a próba munka",
                                                 []() -> Result<void> {
                                                     insert("a");
@@ -113,7 +164,8 @@
                                                     return {};
                                                 }),
                  SqlError);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(), QStringList({"regi"}));
+    EXPECT_FALSE(db::inTransactionUnit(mainDb()));
 }
 
 } // namespace
